A node that sets `ZINQ_REGION` always shows up under the stock display name for that code, such as "Netherlands - Amsterdam" for `ams`. Operators who run several custody nodes in one region, or whose own site merely sits near it, cannot give the region a label they recognise.

Let them set `ZINQ_REGION_NAME` next to `ZINQ_REGION` to choose the display name. Ignore whitespace around it, and keep the stock name when it is unset or blank. It must not relabel a region that comes from `FLY_REGION`. Text that is not valid UTF-8 must still give a profile that can be written.

`region_from_env` walks a small table of environment variables, `ZINQ_REGION` first and `FLY_REGION` second, and returns the first value that `protocol::region_from_code` accepts. That function takes the code and the source, and nothing else, so the display name always comes from the built-in region table. `protocol::Region` has a separate `display_name` string that is written along with the code, so the record can already carry an operator's label. What is missing is a way to supply one from the environment.

The main decision is which region the label belongs to. A bad `ZINQ_REGION` is logged and `FLY_REGION` then gets its turn, so the region that comes back is not necessarily the one the operator was describing. If I applied `ZINQ_REGION_NAME` to whatever region the loop finds, a typo in the explicit code would put the operator's label on the platform's region. I therefore tie the name variable to the code variable in the table itself. The `ZINQ_REGION` row names `ZINQ_REGION_NAME`, and the `FLY_REGION` row holds a null pointer. The existing `std::pair` has no room for a third member, so a small struct with named fields replaces it.

`region_with_display_name` is the obvious alternative, since it takes a code, a name and a source. Using it would mean choosing between two lookup calls depending on whether a name is present, and reading the name before I know that the code is valid. It is simpler to keep the `region_from_code` call, and to overwrite `display_name` on the region it returns when there is a non-empty name. The code, its lower-case spelling and the source then come from the same call as today, and the stock name stays in place unless something replaces it.

Reading the name goes into a helper in an anonymous namespace, because it has rules of its own. An unset variable and one holding only whitespace both give an empty string, which the loop treats as no name. Otherwise, leading and trailing spaces, tabs and line breaks are dropped, since values that come from env files or deployment templates easily pick them up. Characters inside the text are left as they are, including punctuation and non-ASCII letters, because the stock table itself has a name with an accented letter.

Encoding needs some care. Codes are matched against a fixed table, so arbitrary bytes in `ZINQ_REGION` never reach the record. A free-form label would be the first region text to come straight from the environment, and the profile is written as CBOR, whose text strings have to be UTF-8. `fs::display_path` already replaces invalid UTF-8 by U+FFFD, and the file includes `file_ops.hpp` for `fs_dir_size`. Passing a label through a path function is slightly odd, so a comment gives the reason. I still prefer it to a hand-written UTF-8 validator here. A badly encoded label then comes out with replacement characters, where the operator can see the mistake, and it does not endanger the whole profile.

Take `ZINQ_REGION=AMS` with `ZINQ_REGION_NAME` set to " Rack 12, Amsterdam ". Under the present lines the second variable is never read, and the result has code `ams`, display name "Netherlands - Amsterdam" and source `Explicit`. Under the new lines the code and the source are the same, and the display name is "Rack 12, Amsterdam". If the name is three spaces instead, the result is "Netherlands - Amsterdam" both before and after.

Now take `ZINQ_REGION=nowhere`, `ZINQ_REGION_NAME=Lab` and `FLY_REGION=fra`. Both the present and the new lines log the invalid code and return `fra` with "Germany - Frankfurt" and source `Platform`. The label "Lab" is dropped without a warning of its own, because the warning about the code already points at the cause. A label with no `ZINQ_REGION` at all is also ignored silently, and the comment on the function says that the name counts only together with that variable's region.

Callers need no change. `serve.cpp` passes the returned optional on to `build_zivurerav_profile`, and the signature stays the same. A deployment that does not set `ZINQ_REGION_NAME` gets the same region as today. The comment at the top of the file should mention the operator's name, since it describes where the region comes from.

Tests should pin down the trimmed label on an explicit region, with code and source checked too, and the stock name when the variable is blank. They should also cover the fallback to `FLY_REGION` with a label set, because that is the case a simpler version would get wrong. One more case with a stray `\xFF` byte in the label should expect U+FFFD in its place. Each test has to unset `ZINQ_REGION_NAME` afterwards, so that it does not affect other checks in the same process.

@@ -1,14 +1,17 @@
 /*
  * Gathers what the service tells others about itself: the mDNS announcement and the fuller node
- * profile. The region comes from the environment and the disk figures from the data directory's
- * volume; serve.cpp collects both and passes them to the profile builder. Either may be absent
- * without stopping the build.
+ * profile. The region and an operator's name for it come from the environment, and the disk
+ * figures from the data directory's volume; serve.cpp collects both and passes them to the
+ * profile builder. Either may be absent without stopping the build.
  */
 #include "zinq/zivurerav_service/profile.hpp"
 
 #include <sys/statvfs.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "zinq/core/name.hpp"
 #include "zinq/core/node_ref.hpp"
@@ -20,6 +23,31 @@
 
 namespace zinq::zivurerav_service {
 
+namespace {
+
+// Where one region source is read from: the variable with the code and the one with its name.
+struct RegionVariables {
+  const char* code;
+  const char* display_name;  // null when the source takes no display name
+  protocol::RegionSource source;
+};
+
+// The text of `variable` without surrounding whitespace; empty when it is unset or blank.
+std::string display_name_from_env(const char* variable) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return {};
+  std::string_view text(value);
+  const std::size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+  // The profile is written as CBOR, whose texts are UTF-8, but a variable may hold any bytes:
+  // display_path replaces the invalid ones by U+FFFD.
+  return fs::display_path(std::filesystem::path(text));
+}
+
+}  // namespace
+
 std::string zivurerav_version_text() {
   return std::string(kBinaryVersion) + "." + std::to_string(kBuildNumber);
 }
@@ -30,16 +58,24 @@
 }
 
 // The explicit variable is tried first. A code that doesn't parse is logged and the next variable
-// gets its turn, so a bad ZINQ_REGION still lets FLY_REGION count.
+// gets its turn, so a bad ZINQ_REGION still lets FLY_REGION count. ZINQ_REGION_NAME replaces the
+// stock display name, but only of the region that ZINQ_REGION gives: it must not end up on the
+// platform's region when the explicit code is bad.
 std::optional<protocol::Region> region_from_env() {
-  const std::pair<const char*, protocol::RegionSource> sources[] = {
-      {"ZINQ_REGION", protocol::RegionSource::Explicit},
-      {"FLY_REGION", protocol::RegionSource::Platform},
+  const RegionVariables sources[] = {
+      {"ZINQ_REGION", "ZINQ_REGION_NAME", protocol::RegionSource::Explicit},
+      {"FLY_REGION", nullptr, protocol::RegionSource::Platform},
   };
-  for (const auto& [variable, source] : sources) {
+  for (const auto& [variable, name_variable, source] : sources) {
     const char* value = std::getenv(variable);
     if (value == nullptr) continue;
-    if (auto region = protocol::region_from_code(value, source)) return region;
+    if (auto region = protocol::region_from_code(value, source)) {
+      if (name_variable != nullptr) {
+        std::string display_name = display_name_from_env(name_variable);
+        if (!display_name.empty()) region->display_name = std::move(display_name);
+      }
+      return region;
+    }
     ZINQ_WARN("zinq_zivurerav", "ignoring invalid region code", telemetry::field("variable", variable),
               telemetry::field("value", value));
   }
